The decision about the mapfile beside an image is hard to change safely, because `MapFit.cpp` states several of its rules more than once. Which file types can take an image, and which source size a mapfile describes, are each written out in both the decision and the messages. The advice to choose another file name is repeated as well. Rework the decision and its messages so that each of these has a single statement and `MapFit::decide` reads as a short sequence of steps. Every kind, map, byte count and Danish message must stay as it is today.

`MapFit::decide` settles whether a copy resumes, begins afresh or may not begin, and `MapFit::problem` tells the user why when it may not. The two have to agree, yet today they agree only because the same conditions are typed out in both. That is the weakness I want to remove. No outcome looks wrong to me, so this is a rewrite that keeps behaviour and not a correction.

The clearest case is the file type. `decide` refuses an image when its type is neither `S_ISREG` nor `S_ISBLK`, and `imageTypeProblem` makes the same test again, the other way round, before it builds its sentence. If someone allowed one more type in `decide` alone, `imageTypeProblem` would still refuse it for whoever asks directly, and the command line does ask directly with a raw `st_mode`. A small predicate, `takesImage`, can serve both places. The extra test `image.type != 0` stays in `decide`, because there 0 means that the type is not known.

The source size is the second case. `decide` compares `fit.recorded.size.value_or(fit.recorded.extent)` with `sourceSize`, and the `otherSize` message computes the same expression to say how large the other source is. The reason for the fallback, that a GNU ddrescue mapfile has no recorded size but covers its whole source, is explained beside the comparison but not beside the message. I move the expression and its explanation into `describedSize`, so the number that is compared is by construction the number that is reported.

The third case is what happens when no map is available. At present there are two separate exits: one for `!image.exists`, which yields `withoutImage` or leaves the default kind, and one for a failed `RangeMap::read`, which yields `unreadable`, `fileWithoutMap` or again the default. Together they form one small table over whether the mapfile exists, whether the image exists and whether the image is empty. Written as one function, `kindWithoutMap`, the table can be read at once, and the default case is named as `Kind::fresh` instead of being implied by an assignment that does not happen.

To have a single exit I let `read` be null when the image is gone, by choosing between `RangeMap::read` and `nullptr`. It would be simpler to call `RangeMap::read` unconditionally, but that would fill `fit.recorded` for a missing image, which today stays empty, and it would open a file for no purpose. The conditional keeps both properties. `mapExists` is still determined before the read, so the order of the two accesses to the mapfile does not change.

One detail in that table needs care. `image.size` is an optional, and it is empty for a device. The present test `image.size != uint64_t{0}` is true for an empty optional, so a block device without a mapfile becomes `fileWithoutMap`. My version asks `image.size == uint64_t{0}` and returns `fresh` only then. An empty optional does not compare equal to 0, so the device still ends up as `fileWithoutMap`.

The loop that gives bytes back to the copy also does more by hand than it needs to. It takes a snapshot of the whole map, skips blocks that are not finished or that end by `*image.size`, and cuts the remaining ones with `std::max`. `RangeMap::first` is declared to do exactly this: it gives the first block with a status that ends after an offset, cut to start at that offset. So `untryBeyond` asks for the first finished block beyond the end, adds its size to the count, sets it to `nonTried`, and repeats until there is none. Each round turns at least one finished byte into an untried one, so the loop terminates.

Take a source of 1000 bytes whose map has a finished block at 0 of 800 bytes, followed by 200 untried bytes, with an image of 500 bytes. Today `from` is 500, `notHeld` becomes 300, and the range 500 to 800 is set to `nonTried`. With the new loop, `first` gives a block at 500 of 300 bytes, which is counted and set. The next call finds nothing, so the result is again 300 and the same map.

A second example has finished blocks at 0 to 400 and 600 to 1000, a bad block between them, and again an image of 500 bytes. The present loop skips the first block, because its end, 400, is not beyond 500, and it skips the bad one because of its status. It then gives back 400 bytes from 600. `first(Status::finished, 500)` goes straight to the block at 600, and the bad block keeps its status. With an image of 0 bytes, both versions give back all 800 finished bytes.

The alternative was to keep the snapshot loop and merely move it into a function. That works, but it copies every block and repeats the clipping that `RangeMap` already offers. With the new loop `std::max` is no longer used, so the `<algorithm>` include can go too. I do rely on the declared contract of `first`, in particular that the cut block keeps its old end; a test of `notHeld` with a block that straddles the image's end would catch any deviation.

On the message side, two sentences refuse a file of the wrong type and differ only in what they name and what they ask for. `wrongTypeText` takes those two parts, and the advice " Vælg et andet filnavn." becomes one constant, used there and in the `otherSource` and `fileWithoutMap` messages. The `otherSize` message ends differently, with the advice in lower case after a semicolon, so I leave that ending alone. Forcing it into the shared constant would change a text that the user reads.

For a mapfile that is a folder, the present message is "Map-filen ", the name, " er ", the kind, ", ikke en almindelig fil, og kan ikke bruges. Vælg et andet filnavn." The assembled version puts the same pieces in the same order, with the full stop before the constant and the space inside it. The image sentence still says "en almindelig fil eller en disk".

All the new helpers belong in the anonymous namespace, so the public interface of `MapFit` is untouched, and the imager, the imaging sheet and the command line call what they call now. Tests should pin down the table of kinds, including a device without a map and an empty file without one, the two byte counts above, and the complete text of each refusal. Such tests pass before and after the rewrite, which is the property I want from it.

@@ -1,6 +1,5 @@
 #include "SovantaCore/Imaging/MapFit.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -14,6 +13,44 @@
 namespace {
 
 using Status = RangeMap::Status;
+using Kind = MapFit::Kind;
+
+// The way out of a name that a copy may not use, at the end of a message.
+constexpr const char* otherNameAdvice = " Vælg et andet filnavn.";
+
+// Whether a file of this type (st_mode) can take an image.
+bool takesImage(mode_t type) { return S_ISREG(type) || S_ISBLK(type); }
+
+// The size of the source a mapfile describes: the one it records, or else the
+// end of its last block, as a mapfile without a recorded size (GNU
+// ddrescue's) covers its source's whole size.
+uint64_t describedSize(const RangeMap::Recorded& recorded) { return recorded.size.value_or(recorded.extent); }
+
+// What the copy is when there is no map to go on from.
+Kind kindWithoutMap(bool mapExists, const MapFit::Image& image) {
+    if (!image.exists) return mapExists ? Kind::withoutImage : Kind::fresh;
+    if (mapExists) return Kind::unreadable;
+    // An empty file is a new image; one with bytes in it and no mapfile
+    // is not an earlier copy of ours: copying into it would overwrite it
+    // and keep its old tail.
+    return image.size == uint64_t{0} ? Kind::fresh : Kind::fileWithoutMap;
+}
+
+// Counts the finished bytes from end on untried again, and gives how many
+// they were.
+uint64_t untryBeyond(RangeMap& map, uint64_t end) {
+    uint64_t notHeld = 0;
+    while (const auto block = map.first(Status::finished, end)) {
+        notHeld += block->size;
+        map.set(block->pos, block->size, Status::nonTried);
+    }
+    return notHeld;
+}
+
+// Refuses the file that what names for its type; wanted: what it should be.
+std::string wrongTypeText(const std::string& what, mode_t type, const std::string& wanted) {
+    return what + " er " + fileKindText(type) + ", ikke " + wanted + ", og kan ikke bruges." + otherNameAdvice;
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
     // A FIFO, a socket or a folder under either name is refused before
     // anything opens it: a FIFO would hold the copy until something wrote
     // into it, and a folder is not a file to copy into.
-    if (image.exists && image.type != 0 && !S_ISREG(image.type) && !S_ISBLK(image.type)) {
+    if (image.exists && image.type != 0 && !takesImage(image.type)) {
         fit.kind = Kind::imageNotAFile;
         fit.wrongType = image.type;
         return fit;
@@ -44,24 +81,14 @@
         return fit;
     }
     const bool mapExists = Files::exists(folder, mapName);
-    if (!image.exists) {
-        if (mapExists) fit.kind = Kind::withoutImage;
+    // The mapfile of an image that is gone is not read.
+    const auto read = image.exists ? RangeMap::read(folder, mapName, sourceSize, &fit.recorded) : nullptr;
+    if (!read) {
+        fit.kind = kindWithoutMap(mapExists, image);
         return fit;
     }
-    auto read = RangeMap::read(folder, mapName, sourceSize, &fit.recorded);
-    if (!read) {
-        // An empty file is a new image; one with bytes in it and no mapfile
-        // is not an earlier copy of ours: copying into it would overwrite it
-        // and keep its old tail.
-        if (mapExists)
-            fit.kind = Kind::unreadable;
-        else if (image.size != uint64_t{0})
-            fit.kind = Kind::fileWithoutMap;
-        return fit;
-    }
-    // A mapfile of another size describes an image of other bytes; one
-    // without a recorded size (GNU ddrescue's) covers its source's whole size.
-    if (fit.recorded.size.value_or(fit.recorded.extent) != sourceSize) {
+    // A mapfile of another size describes an image of other bytes.
+    if (describedSize(fit.recorded) != sourceSize) {
         fit.kind = Kind::otherSize;
         return fit;
     }
@@ -69,14 +96,7 @@
                                                                                         : Kind::resumes;
     // The image holds no byte beyond its end, whatever the map says (a file
     // cut short, emptied, or copied elsewhere in part): those are copied again.
-    if (image.size) {
-        for (const RangeMap::Block& block : read->snapshot()) {
-            if (block.status != Status::finished || block.end() <= *image.size) continue;
-            const uint64_t from = std::max(block.pos, *image.size);
-            fit.notHeld += block.end() - from;
-            read->set(from, block.end() - from, Status::nonTried);
-        }
-    }
+    if (image.size) fit.notHeld = untryBeyond(*read, *image.size);
     fit.map = read;
     return fit;
 }
@@ -88,20 +108,19 @@
     switch (kind) {
     case Kind::otherSize:
         return "Map-filen " + mapName + " hører til en kilde på " +
-               byteCount(recorded.size.value_or(recorded.extent)) + ", men denne kilde er på " +
+               byteCount(describedSize(recorded)) + ", men denne kilde er på " +
                byteCount(map->size) + ". Billedet er ikke en kopi af den; vælg et andet filnavn.";
     case Kind::otherSource:
         if (acceptOtherSource) return std::nullopt;
         return "Map-filen " + mapName + " hører til en anden kilde (" +
                (recorded.identity ? recorded.identity->description() : std::string()) + ") end denne (" +
-               (identity ? identity->description() : std::string()) + "). Vælg et andet filnavn.";
+               (identity ? identity->description() : std::string()) + ")." + otherNameAdvice;
     case Kind::fileWithoutMap:
-        return "Billedfilen findes allerede uden map-fil og overskrives ikke: " + imagePath + ". Vælg et andet filnavn.";
+        return "Billedfilen findes allerede uden map-fil og overskrives ikke: " + imagePath + "." + otherNameAdvice;
     case Kind::imageNotAFile:
         return imageTypeProblem(imagePath, wrongType);
     case Kind::mapNotAFile:
-        return "Map-filen " + mapName + " er " + fileKindText(wrongType) +
-               ", ikke en almindelig fil, og kan ikke bruges. Vælg et andet filnavn.";
+        return wrongTypeText("Map-filen " + mapName, wrongType, "en almindelig fil");
     case Kind::fresh:
     case Kind::resumes:
     case Kind::unreadable:
@@ -112,9 +131,8 @@
 }
 
 std::optional<std::string> MapFit::imageTypeProblem(const std::string& imagePath, mode_t type) {
-    if (S_ISREG(type) || S_ISBLK(type)) return std::nullopt;
-    return "Billedfilen " + imagePath + " er " + fileKindText(type) +
-           ", ikke en almindelig fil eller en disk, og kan ikke bruges. Vælg et andet filnavn.";
+    if (takesImage(type)) return std::nullopt;
+    return wrongTypeText("Billedfilen " + imagePath, type, "en almindelig fil eller en disk");
 }
 
 std::optional<std::string> MapFit::notice() const {
